When forum detection meets a forum whose resolved address does not fit its buffer, it drops the forum without a trace. When the output path has no room for the forum's name, it goes on with a cut name, which can be the same for two forums. Such forums should be left out, keep later numbering intact where the name is too long, and count as failed, so the run's summary does not look complete.

`acceptForumLink` can run out of room in two ways, and it reports neither. `resolveLink` returns a null record when the absolute address would be cut, and the present code answers with a bare `return end`, so a titled forum disappears and the counts stay as they were. The second way is the folder name. `appendLinkName` writes through a bounded `TextWriter`, which drops what does not fit and sets `truncated()`, but only the return value of `appendLinkName` is tested. That value says whether the link has visible text, not whether the name is whole.

Take an `outputPath` of 8189 characters with no separator at its end. Its buffer holds 8191 characters, so two are left. Forums 1 and 2 should add "/01 General" and "/02 Help", yet both are cut to "/0". If `appendLinkName` still reports a name, which is probable for at least some cut lengths, both forums go on under one folder name. With the new check neither goes on: `forumPagesFailed` rises by 2 and `itemNumber` moves from 1 to 3. For a titled link whose address does not fit, the count stays at 0 today and becomes 1.

`RunCounts` already describes `forumPagesFailed` as covering forum pages or folders that could not be had, so I use it and add no new kind of result. Shortening the text further would not help, because the number itself may be what is cut, and a path this full has no room for topic files below it either. The cut test has to come before the test of the name, since a full buffer may also make a titled link look untitled. For the same reason I ask whether the link has text with a small separate buffer. An icon link therefore still counts as nothing, and the titled link that usually follows it is the one that counts.

The two cases treat numbering differently. The Detected Forums list starts from an empty path, so it gives a number to a forum whose name does not fit during the download. The download must use up that number too, otherwise every later forum would be checked against its neighbour's tick. An address that does not resolve fails in the same way for both, so it takes no number. In the cut case I also record the address as visited, so a second link to the same forum is not counted again, and I do not count a forum listed in `leftOutForums`. Without an address neither is possible, so a repeated titled link of that kind counts each time.

One inaccuracy remains: ticks by number are probably applied in the sink, so an unticked index forum with a cut name is counted as well. At that path length the ticked forums around it are mostly lost too, so I accept it. A test should fill `outputPath` almost completely and check that the sink is not called, that `itemNumber` advances and that the count rises. It should also use an overlong base address with an icon link and a titled link, and expect a count of one.

@@ -36,6 +36,14 @@
 }};
 
 const char* partText(bool use, const SettingText& text) { return use ? text.c_str() : nullptr; }
+
+// True when the link whose href value ends at `end` has visible text to name a
+// forum with. Tried in a buffer of its own, as the output path may be full.
+bool hasLinkName(const char* end, std::uint32_t maxNameChars) {
+  FixedText<256> scratch;
+  TextWriter name = scratch.writer();
+  return appendLinkName(name, 1, 2, linkTextStart(end), maxNameChars);
+}
 
 }  // namespace
 
@@ -131,7 +139,12 @@
 
   const char* end = value;
   std::unique_ptr<JobContext> forum = resolveLink(end, LinkVariant::kForum, *state.currentJob);
-  if (forum == nullptr) return end;
+  if (forum == nullptr) {
+    // The address does not fit, so the forum cannot be fetched. The Detected
+    // Forums list misses it in the same way: it takes no number.
+    if (hasLinkName(end, state.settings.maxFileNameChars)) ++state.counts.forumPagesFailed;
+    return end;
+  }
   const char* address = forum->forumAddress.c_str();
   if (findLink(state.visitedForums, address) != nullptr) return end;
 
@@ -139,7 +152,16 @@
   TextWriter path = state.outputPath.appender();
   // A link without text (an icon) is not taken, nor recorded: the forum's
   // titled link usually follows it.
-  if (appendLinkName(path, state.itemNumber, 2, linkTextStart(end), state.settings.maxFileNameChars)) {
+  const bool named = appendLinkName(path, state.itemNumber, 2, linkTextStart(end), state.settings.maxFileNameChars);
+  if (path.truncated()) {
+    // A cut name may be that of another forum: the forum is not taken, but it
+    // uses up its number, so that later forums keep theirs.
+    if (hasLinkName(end, state.settings.maxFileNameChars)) {
+      appendLink(state.visitedForums, address);
+      if (findLink(state.leftOutForums, address) == nullptr) ++state.counts.forumPagesFailed;
+      ++state.itemNumber;
+    }
+  } else if (named) {
     appendLink(state.visitedForums, forum->forumAddress.c_str());
     // Blanks and control characters at the end are not part of a folder name.
     while (path.length() > pathLength && static_cast<unsigned char>(path.begin()[path.length() - 1]) <= 32) {
